Running the warehouse JPK form with a year suffix that is only blanks, or padded with blanks, passes that text straight to the writer, and with no suffix available it passes an empty one. The writer should always get a usable suffix, so that it reads the right year's data.

RunWriter takes in.yearSuffix from the hand-off field "Rozsz" and turns to c.YearFolderSuffix only when that text is strictly empty. A field holding just blanks is not empty, so it beats a good suffix in the context. The second gap is in the fallback itself. JpkMagInput initialises yearSuffix to ".MRQ", but the present lines always overwrite that value, even when neither source has anything to offer. The writer probably builds the year's data folder from companyDataPath and this suffix, so a blank or empty one would point it at the wrong place.

I keep the order of precedence: the hand-off suffix first, then the context's. Both are stripped of surrounding blanks before the emptiness test, and the input is assigned only when something remains. That lets the default already declared in JpkMagInput act as the last resort, which is better than repeating the ".MRQ" literal here, where the two could drift apart. Refusing the run with a message would be harsher than needed, because a sensible default exists. The trimming stays in std::string, since both sources and the target have that type and a detour through QString would gain nothing.

With "Rozsz" holding two spaces and the context holding ".MRQ", the present lines pass on the two spaces, while the new ones pass ".MRQ". With both sources empty, the present lines pass "" and the new ones leave ".MRQ" in place. A padded ".MRQ " now arrives as ".MRQ". A clean suffix from either source goes through unchanged, and blanks inside a suffix are kept, because only the ends are trimmed.

A test should pin down the blank hand-off field, the padded one and the case where both sources are empty, along with a clean hand-off suffix that differs from the context's and must still win. Whether HandOffText already trims what it reads still has to be checked. If it does, the hand-off trimming is merely redundant, and the empty case still needs the change.

@@ -24,6 +24,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text without the blanks around it; "" when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 qz::core::JpkFormContext WarehouseJpkContext() {
     WarehouseContext& c = Mag();
@@ -67,9 +76,11 @@
     WarehouseContext& c = Mag();
     JpkMagInput in;
     in.companyDataPath = c.CompanyDataPath;
-    in.yearSuffix = HandOffText("Rozsz");
-    // The suffix handed over wins; the context's own serves only when that one is empty.
-    if (in.yearSuffix.empty()) in.yearSuffix = c.YearFolderSuffix;
+    // The suffix handed over wins; the context's own serves only when that one is blank. With both
+    // blank the input keeps its default suffix.
+    std::string suffix = WithoutOuterBlanks(HandOffText("Rozsz"));
+    if (suffix.empty()) suffix = WithoutOuterBlanks(c.YearFolderSuffix);
+    if (!suffix.empty()) in.yearSuffix = suffix;
     in.paramFolderPath = c.ParamFolderPath;
     in.companySymbol = c.CurrentCompanySymbol;
     in.warehouseName = c.CompanyShortName;
